The stored-form tests write only a narrow choice of values for the library's settings objects. The settings host is stored with the LED bar style, the value and unit options and both bevel lines, so the point style, the sector-colour and bidirectional options and the single bevel lines are never read back. Add round trips for these. Also cover value ranges that keep one default end or end at zero, with the channel's digit checked, and the smallest or largest accepted sizes and counts. A fault in any of these would otherwise go unnoticed.

The settings host is stored with every member set through only one row, `SettingsObjects`, which places a single `TTestSettingsHost` and hands it to `SetSettings`. One host can hold only one value per property, so that row proves that each property can travel, but not that its other values can. For a colour or a plain integer that is enough. For an enumeration, a set, or a range with rules about its ends, it is thin.

The bar shows the gap most clearly. `SetSettings` gives it `SetOptions({opValue, opUnit})` and `SetStyle(bsLED_Bar)`. `TBarOption` also has `opUseSectorCol` and `opBidir`, and `TBarStyle` also has `bsPoint`. If either missing option were dropped on writing, or `bsPoint` were read back as another style, this row would still succeed, because it never asks for them.

The bevel line has the same weakness. The enumeration holds `blNone`, `blOuter`, `blInner` and `blBoth`, and the two single lines deserve a round trip of their own. The bar also owns a bevel, on which the present lines set only the width. A line set on that nested bevel exercises the path through two levels of sub-object, so I want different values on the face's bevel and on the bar's bevel. A mix-up between the two then shows.

Ranges are the second part. `SetSignal` writes 250 as the end and then 100 as the start, so both ends leave the default range of 0..100. That is the hard case for a start equal to the default end, and its comment says so. It does not cover a range that keeps one default end, where probably only the other end reaches the form, nor a range whose end is 0, the value at which the default range starts. These are ordinary ranges for an instrument.

I take three ranges: -32..0, 36..100 and 0..64. The first ends on the default start, the second keeps the default end and the third keeps the default start. All of these numbers are exact in a `float`, so the checks can compare for equality without a tolerance.

The range setters need some care when the original is built. `TSignalSettings` keeps a start of 0 as 0.000001, and it refuses a value equal to either end. `SetRange` therefore writes an end only when it differs from the one already held. For 0..64 this leaves the start untouched at a true 0, and for 36..100 it leaves the end alone. The start is written first, which works as long as it is not equal to the end held at that moment. None of the three ranges starts at 100, so the condition holds, and the comment states it for whoever adds a fourth.

Comparing the copy with the original is not enough for such cases. If a setter refused a value, both forms would hold the same wrong value and would still agree. Each new row therefore states what the copy must hold in its `Expect`, which is what that member is for. For the ranges this includes the channel's value and digit, since the digit depends on the range having arrived complete before the value is converted.

I give the channel 1024 as its last digit, so the factors are powers of two. Take -32..0 with the value -8. The span is 32, so one unit is 32 digits, and the value lies 24 units above the start, which gives digit 768. For 36..100 the span is 64 and one unit is 16 digits, so 44 gives 128. For 0..64 the value 24 gives 384. If the stored end of 0 were lost, the copy would span -32..100 and both the end and the digit would be wrong. Under the present lines no row holds that range, so nothing would fail.

The same range goes into the host's `Signal` as well as its `Channel`. They are separate members, and the channel is a descendant of `TSignalSettings` with a value of its own, so reading one correctly does not prove the other. Both are checked for their two ends, while only the channel has a digit to compare.

Limits are the third part. The comment in `SetSettings` notes that 20 and 16 lie inside the 4..40 range that the LED accepts. A stored size on the edge is where a wrong comparison would bite, because the reader would keep the default and the LED would quietly change size. One row uses width 4 and height 40, so both edges appear. The bar's minimum width and height and two counts of the flexible scale are taken only above 0, so the same row stores 1 for each of them.

I leave a width of 0 for the bevels out of that row, although their setters accept it. The bar, range and limit rows are about values coming back, and a frame with no width is a question for the painting code that deserves its own test. The ranges also all ascend, because the derived span has special rules for some ranges that run downwards, and those rules belong with the signal settings and not with the stored forms.

I considered a separate test with its own write and read steps, but the table of rows already leads through one shared check, and a second copy of that procedure would have to be kept in step with it. Three bar rows and three range rows written in full would repeat the same two lambdas, however. I therefore use two small functions, `BarRow` and `RangeRow`, that return a `TRow` from the varying values. The limits appear once, so that row stays written out in the table like its neighbours.

The bar rows are chosen so that each missing choice appears at least once. `bsPoint` goes with `opUseSectorCol`, and `opBidir` goes alone on the plain bar, so a lost option cannot hide behind another one that survived. A third row sets all four options together, which catches a set that is cut short when several members are written. The outer and inner lines swap places between the face and the bar in the first two rows.

The new expectations need the host of the form that was read, and the rows for the platform fonts and the default channel ranges already look it up with the same cast. `HostOf` gives them one lookup, and what those two rows check stays the same. Two comments in `SetSettings` point from the single values chosen there to the rows that hold the rest, so a later reader does not take `SettingsObjects` for the whole coverage. What should stay pinned down is the concrete value on the copy in every new row, not merely its agreement with the original.

@@ -240,6 +240,17 @@
     S.SetValueUnit("L/min");
 }
 
+// The range From..To on settings that still hold 0..100. The start goes
+// first, so it must not be the end S holds. An end that S holds already is
+// not written: a start written as 0 would be kept as 0.000001.
+void SetRange(TSignalSettings& S, float From, float To)
+{
+    if (From != S.ValueFrom())
+        S.SetValueFrom(From);
+    if (To != S.ValueTo())
+        S.SetValueTo(To);
+}
+
 // Three sectors that do not overlap, each ending one below where the next one starts.
 void SetSectors(TSectorSettings& S)
 {
@@ -363,7 +374,8 @@
     H->Arrow.SetColorCP2Pen(clNavy);
     H->Arrow.SetColorCP2Brush(clSilver);
 
-    // Width 20 and height 16 lie inside the 4..40 range the LED accepts.
+    // Width 20 and height 16 lie inside the 4..40 range the LED accepts; its ends have a row of
+    // their own.
     H->Led.SetShape(sRectangle);
     H->Led.SetColorOn(clRed);
     H->Led.SetColorOff(clGray);
@@ -407,6 +419,8 @@
     H->Bar.SetColor(clRed);
     H->Bar.SetBkColor(clWhite);
     H->Bar.Font()->SetSize(7);
+    // The other options, the point style and the single bevel lines are stored by the rows of
+    // BarRow.
     H->Bar.SetOptions({opValue, opUnit});
     H->Bar.SetStyle(bsLED_Bar);
     H->Bar.Bevel()->SetWidth(2);
@@ -452,6 +466,56 @@
     // What the form read back holds besides (the original's values).
     std::function<void(TWidgetForm* Form)> Expect = [](TWidgetForm*) {};
 };
+
+// The settings host of a form.
+TTestSettingsHost* HostOf(TWidgetForm* Form)
+{
+    return dynamic_cast<TTestSettingsHost*>(Form->FindComponent("Host1"));
+}
+
+// A host whose bar has Style and Options, with FaceLine on the bevel of the
+// face and BarLine on the bar's own bevel.
+TRow BarRow(const char* Name, TBarStyle Style, TBarOptions Options, TBevelLine FaceLine, TBevelLine BarLine)
+{
+    return {Name,
+            [=](TWidgetForm* F) {
+                auto* H = Place<TTestSettingsHost>(F, "Host1", 10, 10);
+                H->Bar.SetStyle(Style);
+                H->Bar.SetOptions(Options);
+                H->Bar.Bevel()->SetBevelLine(BarLine);
+                H->SBevel.SetBevelLine(FaceLine);
+            },
+            [=](TWidgetForm* F) {
+                auto* H = HostOf(F);
+                EXPECT_EQ(H->Bar.Style(), Style);
+                EXPECT_TRUE(H->Bar.Options() == Options);
+                EXPECT_EQ(H->Bar.Bevel()->BevelLine(), BarLine);
+                EXPECT_EQ(H->SBevel.BevelLine(), FaceLine);
+            }};
+}
+
+// A host whose signal and channel have the range From..To. The channel maps
+// it onto the digits 0..1024, where Value must come back with Digit.
+TRow RangeRow(const char* Name, float From, float To, float Value, int Digit)
+{
+    return {Name,
+            [=](TWidgetForm* F) {
+                auto* H = Place<TTestSettingsHost>(F, "Host1", 10, 10);
+                SetRange(H->Signal, From, To);
+                SetRange(H->Channel, From, To);
+                H->Channel.SetDigitalTo(1024);
+                H->Channel.SetValue(Value);
+            },
+            [=](TWidgetForm* F) {
+                auto* H = HostOf(F);
+                EXPECT_EQ(H->Signal.ValueFrom(), From);
+                EXPECT_EQ(H->Signal.ValueTo(), To);
+                EXPECT_EQ(H->Channel.ValueFrom(), From);
+                EXPECT_EQ(H->Channel.ValueTo(), To);
+                EXPECT_EQ(H->Channel.Value(), Value);
+                EXPECT_EQ(H->Channel.Digit(), Digit);
+            }};
+}
 
 // Built once on first use and shared by every test.
 const std::vector<TRow>& Rows()
@@ -628,16 +692,43 @@
          [](TWidgetForm* F) {
              auto* M = dynamic_cast<TTestRoundMeter*>(F->FindComponent("Display1"));
              EXPECT_EQ(M->Font()->Name(), "MS Sans Serif");
-             auto* H = dynamic_cast<TTestSettingsHost*>(F->FindComponent("Host1"));
+             auto* H = HostOf(F);
              EXPECT_EQ(H->ValInd.Font()->Name(), "MS Sans Serif");
              EXPECT_EQ(H->Bar.Font()->Color(), clWindowText);
          }},
         {"SettingsObjects", [](TWidgetForm* F) { SetSettings(Place<TTestSettingsHost>(F, "Host1", 10, 10)); }},
+        BarRow("BarAsAPoint", bsPoint, {opUseSectorCol}, blOuter, blInner),
+        BarRow("BarInBothDirections", bsBar, {opBidir}, blInner, blOuter),
+        BarRow("BarWithEveryOption", bsBar, {opValue, opUnit, opUseSectorCol, opBidir}, blBoth, blInner),
+        {"SettingsAtTheirLimits",
+         [](TWidgetForm* F) {
+             auto* H = Place<TTestSettingsHost>(F, "Host1", 10, 10);
+             // The LED takes 4 to 40; the others take whole numbers above 0.
+             H->Led.SetWidth(4);
+             H->Led.SetHeight(40);
+             H->Bar.SetMinWidth(1);
+             H->Bar.SetMinHeight(1);
+             H->FlexScale.SetStepMulti(1);
+             H->FlexScale.SetSubStepsVis(1);
+         },
+         [](TWidgetForm* F) {
+             auto* H = HostOf(F);
+             EXPECT_EQ(H->Led.Width(), 4);
+             EXPECT_EQ(H->Led.Height(), 40);
+             EXPECT_EQ(H->Bar.minWidth(), 1);
+             EXPECT_EQ(H->Bar.minHeight(), 1);
+             EXPECT_EQ(H->FlexScale.StepMulti(), 1);
+             EXPECT_EQ(H->FlexScale.SubStepsVis(), 1);
+         }},
+        // An end at the default start, then ranges that keep one default end.
+        RangeRow("RangeUpToZero", -32, 0, -8, 768),
+        RangeRow("RangeWithTheDefaultEnd", 36, 100, 44, 128),
+        RangeRow("RangeWithTheDefaultStart", 0, 64, 24, 384),
         {"ChannelWithTheDefaultRanges",
          [](TWidgetForm* F) { Place<TTestSettingsHost>(F, "Host1", 10, 10)->Channel.SetValue(25); },
          [](TWidgetForm* F) {
              // With the default ranges, a channel value of 25 must come back with digit 250.
-             auto* H = dynamic_cast<TTestSettingsHost*>(F->FindComponent("Host1"));
+             auto* H = HostOf(F);
              EXPECT_EQ(H->Channel.Value(), 25.0f);
              EXPECT_EQ(H->Channel.Digit(), 250);
          }},
